The loopback server's generated replies cannot imitate a poor connection at a known size. /big and /chunked always send at full speed and to the end, so a client's handling of a slow or broken download of chosen length cannot be tested. Let both take `size` (bytes per write), `pause` (milliseconds between writes) and `cut` (bytes sent before the reply breaks off); without them, replies stay as they are. /big must also send no more than httplib asks for, which matters for Range requests, and /stall should free its worker once the client has gone.

The provider behind /big computes its piece as the smaller of `kPiece` and `total - offset`, writes it, and returns. The provider behind /chunked does the same and calls `done()` once `offset` reaches `total`. Neither looks at the query, so the only thing a test can choose is the length of the body. Apart from a server that is stopping, the reply always runs to the end as fast as the socket takes it.

That leaves a gap for the code these servers exist to test. A download with a progress display, a timeout or a retry needs a body of known length that arrives slowly, or one that breaks at a chosen byte. /slow does pause, but it is chunked, so the client never learns a total, and its pause is fixed at 20 ms. I want the two routes that already take a length to take the pacing as well.

The /big lines also have a real fault. httplib passes the provider an offset and the number of bytes it still wants, and the lambda leaves that second `size_t` unnamed and unused. For a plain request the number equals `total - offset`, so nothing goes wrong. For a Range request that stops short of the end of the body it is smaller, and the provider then hands over more than was asked for.

Take /big/40000 with a range covering the first ten bytes. The provider is called with offset 0 and length 10. Today `n` is the smaller of 16384 and 40000, so 16384 bytes go to the sink although ten are wanted. As far as I know httplib's sink does not trim the surplus, so it would run into whatever the client reads next on that connection. With the length passed on, `n` is 10.

/stall has a smaller mismatch. Its comment says that a client that went away ends the wait, but the loop tests only `waited` and `mStopping`. A client that disconnects therefore keeps a worker asleep for up to 120000 ms. /slow already asks `sink.is_writable()` after each pause, so the means to notice the departure are in use in the same kind of chunked reply.

The simplest step would be to add three parameters inside each lambda, but /big, /chunked and /slow would then each carry a byte count, a pause and a stop check. I prefer one small class, `PatternSender`, which sends the next piece of the pattern and remembers what this reply has sent so far. /big and /chunked fill its settings from the query, while /slow takes only its piece size from there and /stall uses fixed ones. The routes keep only what differs, namely when the body is finished.

The state has to survive from one provider call to the next, and captures in these lambdas are const. /slow solves this today with a `std::shared_ptr<size_t>`, and I keep that approach with a shared `PatternSender`. Each request builds its own, so two requests on one keep-alive connection do not share counts. The sender holds a reference to the server, which is safe for the same reason that capturing `this` is: the destructor joins the thread first.

I considered defining `cut` as an offset in the whole body, but counting the bytes of the current reply is more useful. With an offset, a client that resumes beyond the cut would be refused every time. With a count, /big/1000?cut=400 gives 400 bytes, a resumed request from 400 gives 400 more, and one from 800 gives the last 200 and completes. That lets a test follow a resume through to the end.

For a second example, take /chunked/1000?size=300&cut=400. Today the query is ignored: one piece of 1000 bytes goes out, and the next call calls `done()`. With the parameters read, the first piece is 300 bytes, the second is 100 because the cut leaves no room for more, and the third call returns false. No closing chunk is sent, so the client sees a broken body and not a short but valid one.

A cut at or beyond the length must not count as a break. In /chunked the test for `offset >= total` stays ahead of the sender, so `cut=1000` on a body of 1000 bytes still ends with `done()`. In /big httplib has no reason to call the provider again once the announced bytes are out. `cut=0` breaks off before the first byte of the body.

A `size` of 0 needs care, because an empty write does not move the offset and a body with an announced length would never finish. For /big and /chunked I therefore raise it to 1. /slow reads its own `size` and accepts 0 today, so I leave that as it is. For the same reason the sender decides whether to pause by counting pieces, not bytes, since /slow ends after a number of chunks even when they are empty.

Pauses must not slow down shutdown. `pause` is capped at 1000 ms, and the wait runs in steps of at most 10 ms, checking the stop flag and the client around each step. /stall uses the same wait with its existing limit of 120000 ms, which makes its comment true. When no pause is set, the wait is skipped entirely, so the default path of /big gains only a few comparisons and one small allocation per request. That matters because the benchmark fetches small /big bodies in long sequences.

Existing callers should see the same bytes. The launcher news test asks for /big/1001 without a query, and other tests compare bodies with `patternBody`. With the defaults the piece size is still `kPiece`, there is no pause and no cut, and the data still comes from `fillPattern` at the running offset. /slow keeps its 64-byte default, its 20 ms pause and its chunk limit. The parameters are described next to the code that reads them.

A test should pin down the exact prefix received for a cut body on both routes, and check that the client reports a failure there. It should also check that a cut equal to the length succeeds, and that a Range request on /big returns just the bytes asked for and leaves the connection usable for another request. A paced body can be compared with `patternBody` and given a lower bound on its duration, since an upper bound would be fragile. For /stall, a server with a single worker should answer a second client soon after the first one disconnects.

@@ -6,6 +6,9 @@
  * constructor must register routes and socket options before it binds, and bind before it starts
  * the thread. An atomic stop flag, set first on destruction, lets long replies end early. A
  * separate class holds a port that refuses connections.
+ *
+ * /big/<n> and /chunked/<n> can imitate a poor connection: their query may set the bytes per
+ * write, a pause between writes and a point at which the reply breaks off (see Pacing).
  */
 #include "tools/loopback/http_server.h"
 
@@ -29,9 +32,12 @@
 namespace loopback {
 namespace {
 
-// Besides the write size of the large bodies, this is the upper limit for the size and after
-// parameters, and it sizes stack buffers.
+// Besides the default write size of the large bodies, this is the upper limit for the size and
+// after parameters, and it sizes stack buffers.
 constexpr size_t kPiece = 16 * 1024;
+constexpr size_t kMaxPauseMs = 1000;
+constexpr size_t kWaitStepMs = 10;  // how often a waiting reply looks whether it is still wanted
+constexpr size_t kNoCut = SIZE_MAX;
 constexpr uint64_t kPatternPeriod = 65521;  // prime, so the pattern never lines up with pieces
 
 // Built on first use; C++ makes initialisation of a local static thread-safe, which matters
@@ -70,6 +76,67 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// How a generated body is handed out. /big and /chunked read it from the query:
+//   ?size=<n>   bytes per write, 1 to 16384 (default 16384)
+//   ?pause=<n>  milliseconds between two writes, at most 1000 (default 0)
+//   ?cut=<n>    break the reply off after n bytes (default: send it whole)
+struct Pacing {
+    size_t piece = kPiece;  // never more than kPiece
+    size_t pauseMs = 0;
+    size_t cut = kNoCut;
+};
+
+Pacing readPacing(const httplib::Request& req) {
+    Pacing pacing;
+    // Empty writes would never move the offset on, so size=0 counts as 1.
+    pacing.piece = std::max<size_t>(1, paramNumber(req, "size", kPiece, kPiece));
+    pacing.pauseMs = paramNumber(req, "pause", 0, kMaxPauseMs);
+    pacing.cut = paramNumber(req, "cut", kNoCut, kNoCut);
+    return pacing;
+}
+
+// Sleeps in short steps. False as soon as the server stops or the client has gone, true when the
+// whole time has passed and the reply is still wanted.
+bool waitWhileWanted(const HttpServer& server, const httplib::DataSink& sink, size_t ms) {
+    for (size_t waited = 0; waited < ms; waited += kWaitStepMs) {
+        if (server.stopping() || !sink.is_writable()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kWaitStepMs, ms - waited)));
+    }
+    return !server.stopping() && sink.is_writable();
+}
+
+// Sends the pattern for one reply, a piece per provider call. The counts have to last from one
+// call to the next, and a lambda's captures are const, so providers hold it by shared pointer.
+class PatternSender {
+public:
+    PatternSender(const HttpServer& server, Pacing pacing) : mServer(server), mPacing(pacing) {}
+
+    size_t pieces() const { return mPieces; }
+
+    // Sends the next piece from `offset` on, at most `left` bytes. False makes httplib abandon the
+    // reply: the cut is reached, the server stops or the client has gone.
+    bool send(size_t offset, size_t left, httplib::DataSink& sink) {
+        // Counted over this reply, not from the start of the body, so a client that resumes with a
+        // Range request gets further each time.
+        if (mSent >= mPacing.cut) return false;
+        if (mPieces > 0 && mPacing.pauseMs > 0 && !waitWhileWanted(mServer, sink, mPacing.pauseMs))
+            return false;
+        char buf[kPiece];
+        const size_t n = std::min({mPacing.piece, left, mPacing.cut - mSent});
+        fillPattern(offset, buf, n);
+        if (mServer.stopping() || !sink.write(buf, n)) return false;
+        mSent += n;
+        ++mPieces;
+        return true;
+    }
+
+private:
+    const HttpServer& mServer;
+    const Pacing mPacing;
+    size_t mSent = 0;
+    size_t mPieces = 0;
+};
+
 } // namespace
 
 // An absent header and one sent with an empty value both give ""; headerCount tells them apart.
@@ -220,8 +287,8 @@
 }
 
 // httplib takes the first registered pattern that matches. Providers run after their handler has
-// returned, so they capture numbers by value; `this` stays valid because the destructor joins the
-// thread first.
+// returned, so they capture numbers and the shared PatternSender by value; `this`, which the
+// sender refers to as well, stays valid because the destructor joins the thread first.
 void HttpServer::addStandardRoutes() {
     httplib::Server& s = *mServer;
 
@@ -290,38 +357,35 @@
         res.set_content(R"({"a":1,"b":"two"})", "application/json");
     });
 
-    // httplib calls the provider again with a growing offset until `total` bytes are out.
-    // /big/40000 goes out as 16384, 16384 and 7232 bytes.
+    // httplib calls the provider again with a growing offset until the announced bytes are out.
+    // /big/40000 goes out as 16384, 16384 and 7232 bytes; /big/1000?size=300&cut=400 as 300 and
+    // 100, and then the connection drops.
     s.Get(R"(/big/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
         const size_t total = std::stoull(req.matches[1].str());
+        auto sender = std::make_shared<PatternSender>(*this, readPacing(req));
         res.set_content_provider(total, "application/octet-stream",
-                                 [this, total](size_t offset, size_t, httplib::DataSink& sink) {
-                                     char buf[kPiece];
-                                     const size_t n = std::min(kPiece, total - offset);
-                                     fillPattern(offset, buf, n);
-                                     // Returning false makes httplib abandon the reply, so a
-                                     // server that is stopping cuts the body short of its
-                                     // announced length.
-                                     return !mStopping && sink.write(buf, n);
+                                 [sender](size_t offset, size_t length, httplib::DataSink& sink) {
+                                     // `length` is what httplib still wants. For a Range request
+                                     // that is less than the rest of the body.
+                                     return sender->send(offset, length, sink);
                                  });
     });
 
     s.Get(R"(/chunked/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
         const size_t total = std::stoull(req.matches[1].str());
+        auto sender = std::make_shared<PatternSender>(*this, readPacing(req));
         res.set_chunked_content_provider("application/octet-stream",
-                                         [this, total](size_t offset, httplib::DataSink& sink) {
+                                         [total, sender](size_t offset, httplib::DataSink& sink) {
                                              // No length is announced here, so the provider has to
                                              // end the body itself. For /chunked/40000 the fourth
                                              // call comes with offset 40000 and sends the closing
-                                             // chunk through done().
+                                             // chunk through done(). Tested before the cut, so a
+                                             // cut at the full length breaks nothing.
                                              if (offset >= total) {
                                                  sink.done();
                                                  return true;
                                              }
-                                             char buf[kPiece];
-                                             const size_t n = std::min(kPiece, total - offset);
-                                             fillPattern(offset, buf, n);
-                                             return !mStopping && sink.write(buf, n);
+                                             return sender->send(offset, total - offset, sink);
                                          });
     });
 
@@ -329,44 +393,29 @@
         // 500 chunks mean 499 pauses of 20 ms, so a full run pauses for about ten seconds.
         const size_t chunks = paramNumber(req, "chunks", 500, 500);
         const size_t size = paramNumber(req, "size", 64, kPiece);
-        // The count has to last from one provider call to the next, and the lambda's captures are
-        // const, so it lives behind a shared pointer.
-        auto sent = std::make_shared<size_t>(0);
+        auto sender = std::make_shared<PatternSender>(*this, Pacing{size, 20, kNoCut});
         res.set_chunked_content_provider("application/octet-stream",
-                                         [this, chunks, size, sent](size_t offset, httplib::DataSink& sink) {
-                                             if (*sent >= chunks) {
+                                         [chunks, size, sender](size_t offset, httplib::DataSink& sink) {
+                                             if (sender->pieces() >= chunks) {
                                                  sink.done();
                                                  return true;
                                              }
-                                             if (*sent > 0)
-                                                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                             // Tested after the pause, so a stop or a client that
-                                             // left during the sleep is noticed before the next
-                                             // write.
-                                             if (mStopping || !sink.is_writable()) return false;
-                                             std::string chunk(size, '\0');
-                                             // Filled from the running offset, so the joined
+                                             // Sent from the running offset, so the joined
                                              // chunks follow the same pattern as /chunked: size=10
                                              // starts them at 0, 10, 20 and so on.
-                                             fillPattern(offset, chunk.data(), size);
-                                             ++*sent;
-                                             return sink.write(chunk.data(), chunk.size());
+                                             return sender->send(offset, size, sink);
                                          });
     });
 
     s.Get("/stall", [this](const httplib::Request& req, httplib::Response& res) {
         const size_t first = paramNumber(req, "after", 0, kPiece);
-        res.set_chunked_content_provider("application/octet-stream", [this, first](size_t offset, httplib::DataSink& sink) {
+        auto sender = std::make_shared<PatternSender>(*this, Pacing{});
+        res.set_chunked_content_provider("application/octet-stream", [this, first, sender](size_t offset, httplib::DataSink& sink) {
             // Once these bytes are out the offset is no longer 0, so the next call falls through
             // to the wait. With after=0 the first call waits straight away.
-            if (offset == 0 && first > 0) {
-                std::string chunk(first, '\0');
-                fillPattern(0, chunk.data(), first);
-                return sink.write(chunk.data(), chunk.size());
-            }
+            if (offset == 0 && first > 0) return sender->send(offset, first, sink);
             // Bounded: the server's stop ends it, and so does a client that went away.
-            for (int waited = 0; waited < 120000 && !mStopping; waited += 10)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            waitWhileWanted(*this, sink, 120000);
             // Returning false without done() leaves out the closing chunk, so the client sees a
             // broken body, not a finished one.
             return false;
